The accessibility tests mostly try one control, one way. The event box is unticked but not ticked again, one file list row is pressed, and the month drop-down and month buttons are not exercised. A screen reader could keep stale rows or misname days after such a step, and the tests would still pass. We want coverage for rows following the category filter, selection moving between rows, a disabled box and volume slider staying put, values below the slider's minimum, every entry of both drop-downs, and the shown month's days before and after the month buttons and the mode button are pressed.

The weakness is that these tests mostly stop after a single step. The category test unticks the event box once and checks that the play list falls to two recordings. The row test presses row 1 and checks that it is selected. The drop-down block works only with yearComboBox and reads only entry 0 of its list. Each check is sound, but together they describe one moment and not how the accessible tree behaves as the window changes.

That matters because rows and calendar days are not widgets of their own. They are children that the list or grid interface answers for by index, so the likely failure is a stale or shifted child and not a missing one. An interface that remembered its row count, or named a cell by the month shown earlier, would pass a test that looks once. It would still mislead a screen reader user after the first filter change or month change.

The row check therefore becomes a fixture helper, expectRowsOfPlaylist, which compares the list with app->playlist() as it stands at the call. The child count must match, each child must map back to its index, and each name must start with the file name of the entry at the same position. I compare by prefix because the existing row test does so, and a row's name probably goes on with its date and time. Deriving the expectation from the play list lets the same helper serve three, two or one recordings.

The category test shows the effect with concrete numbers. Today the play list goes from 3 to 2 when the event box is toggled, and the test ends. With the new lines the rows are compared at 2, a second toggle brings the box back to checked and the list to 3, and toggling the ordinary recordings' box then leaves 1, the event recording. The rows are compared after each of these steps, so a list that still reported three children after the first toggle would fail at once.

The same test then disables the event box and sends it one more toggle. CheckBox documents that a disabled box ignores what a click does, and toggleByUser is the method that says so. The box must stay checked and the play list must stay at 1. I do not assert a disabled flag in the box's accessible state, because nothing I rely on here promises one for this class. The promise that an automated toggle has no effect is the one that protects the user.

In the file list test, one press cannot tell a selection that moves from one that accumulates. After row 1 is pressed, the new lines press row 0 and expect getCurPlayIndex() to be 0, row 0 to be selected and row 1 to be no longer selected. I keep the pointer to row 1 from before the second press on purpose. Automation tools hold on to such objects, and the existing test already reads row's state after pressing it.

For the volume slider, the present lines cover 3, which gives 3, and 40, which is clamped to 10. Nothing covers the lower end. A value of -5 is now sent first, and the value interface must then report the slider's own minValue(). I compare with minValue() and read the value back from the interface instead of asking app->volume(), because the controller may treat silence specially and that is not this test's subject. The check at 3 follows straight after, so the slider is also shown to leave its lower end.

A disabled slider is the other gap. With the volume at 10, the slider is disabled and 3 is sent through the value interface. moveByUser is documented to ignore this, so both app->volume() and the interface's current value must remain 10. The slider is enabled again afterwards. The volume may be kept as a preference, so it also helps that the test still leaves it at 10, as the present lines do, and not at the low value used on the way.

The drop-down block is rewritten as a loop over the year and month boxes. Copying the block for the month would double some fifteen lines that have to stay in step, while the two boxes share one class and should behave alike. Each existing check survives for the year box: the role, the value text equal to title(), collapsed at the start, the list shown after the first press and hidden after the second, and the list's role and entry 0's name.

Inside that loop the checks also become stricter. While the list is open, collapsed must be false, and after the second press it must be true again, so the state is seen in both directions. The number of accessible entries must equal getCount(), and every entry's name must equal getText() for the same index. A list that reported only its visible entries, or repeated the first page, would pass today because only entry 0 is read.

The calendar gets the second helper, expectDaysOfShownMonth. It walks the grid's cells and skips those whose month differs from the shown one. For each remaining cell it expects the English long date as the name, an enabled state, checked exactly when the date equals chosenDay(), and the recordings description exactly when hasMark() says so. It also counts the days against daysInMonth(), so that a skipped cell cannot hide a missing day. Cells of neighbouring months stay out because the present test already looks at a greyed one, and whether a greyed cell may count as the chosen day is a separate question.

The calendar test calls this helper before and after another day is chosen. A new test uses it around the previous and next buttons. If the calendar starts in January 2025, for instance, pressing previous must show December 2024 with 31 named days, and pressing next must return to January. QDate::addMonths handles the year change, so the test does not depend on the month it runs in. It finishes by pressing the mode button and expecting the day children to go and the three recordings to be listed.

Timing needs care with these buttons. The play button test already notes that Qt animates the press, so the month and mode buttons are followed by QTest::qWaitFor on the state they should reach. The waits for the month are ASSERT_TRUE, because checking days against a month that never arrived would only produce noise. Rows, drop-downs and days are checked immediately after the press today, and I keep that.

The press itself becomes a small fixture function that first asserts that the action interface exists. Without it, a control that lost its actions would crash the test program instead of failing one test. I use it at the play button, the row, the drop-downs and the day, and throughout the new test. The toggles keep their direct form, since they already run that way and only this one test needs them.

@@ -52,6 +52,47 @@
         return iface;
     }
     static QString name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
+    // Runs the press action, as assistive technology does.
+    static void press(QAccessibleInterface* iface)
+    {
+        ASSERT_NE(iface->actionInterface(), nullptr);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The file list has one row per recording of the play list, in its order, named by its file.
+    void expectRowsOfPlaylist()
+    {
+        QAccessibleInterface* list = of(app->fileListView()->fileListBox());
+        ASSERT_EQ(list->childCount(), int(app->playlist().count()));
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* row = list->child(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(list->indexOfChild(row), i);
+            const QString file = QFileInfo(QString::fromStdString(app->playlist().at(i).URL())).fileName();
+            EXPECT_TRUE(name(row).startsWith(file)) << name(row).toStdString();
+        }
+    }
+    // Every day of the shown month is named by its date and tells whether it is the chosen one
+    // and whether it has recordings. The day cells follow the given number of child widgets.
+    void expectDaysOfShownMonth(int widgets)
+    {
+        CalendarView* calendar = app->calendarView();
+        const CalendarDate month = calendar->shownMonth();
+        int days = 0;
+        for (int cell = 0; cell < kMonthGridCells; ++cell) {
+            const CalendarDate& date = calendar->cells()[size_t(cell)];
+            if (date.month != month.month)
+                continue; // greyed
+            ++days;
+            QAccessibleInterface* day = of(calendar)->child(widgets + cell);
+            ASSERT_NE(day, nullptr);
+            EXPECT_EQ(name(day), QLocale("en").toString(QDate(date.year, date.month, date.day), QLocale::LongFormat));
+            EXPECT_FALSE(day->state().disabled);
+            EXPECT_EQ(bool(day->state().checked), date == calendar->chosenDay());
+            EXPECT_EQ(day->text(QAccessible::Description),
+                      calendar->hasMark(cell) ? pmLoadString("IDS_DAY_HAS_RECORDINGS") : QString());
+        }
+        EXPECT_EQ(days, QDate(month.year, month.month, 1).daysInMonth());
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<AppDelegate> app;
@@ -69,7 +110,7 @@
     MultiButtons* play = app->playbarView()->poPlayBtn();
     EXPECT_EQ(name(of(play)), pmLoadString("IDS_PLAY"));
     // Pressed through the framework, the button plays as a click would, and its name follows.
-    of(play)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(of(play));
     // The press is animated, so the test polls until the application reaches the state a click
     // would give before it checks the name.
     EXPECT_TRUE(QTest::qWaitFor([this] { return app->getState() == 2; })); // Qt animates the press
@@ -100,6 +141,27 @@
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(box->state().checked);
     EXPECT_EQ(app->playlist().count(), 2); // the play list lost the event recording, as after a click
+    expectRowsOfPlaylist();
+
+    // Toggled again, the box brings the event recording back.
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(box->state().checked);
+    EXPECT_EQ(app->playlist().count(), 3);
+    expectRowsOfPlaylist();
+
+    // Without the ordinary recordings only the event recording is left.
+    QAccessibleInterface* normal = of(app->fileListView()->checkBox(FileListView::NormalBox));
+    ASSERT_TRUE(normal->state().checked);
+    normal->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(normal->state().checked);
+    EXPECT_EQ(app->playlist().count(), 1);
+    expectRowsOfPlaylist();
+
+    // A disabled box ignores the action as it ignores a click.
+    events->enableCheckBox(false);
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(box->state().checked);
+    EXPECT_EQ(app->playlist().count(), 1);
 }
 
 TEST_F(AccessibilityTest, FileListRowsAreListItemsThatOpenTheirRecording)
@@ -121,10 +183,18 @@
 
     // Pressing a row plays that recording and selects it. A hit test at the row's centre finds the
     // same row.
-    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(row);
     EXPECT_EQ(app->getCurPlayIndex(), 1);
     EXPECT_TRUE(row->state().selected);
     EXPECT_EQ(list->childAt(row->rect().center().x(), row->rect().center().y()), row);
+
+    // Pressing another row moves the selection there.
+    QAccessibleInterface* first = list->child(0);
+    ASSERT_NE(first, nullptr);
+    press(first);
+    EXPECT_EQ(app->getCurPlayIndex(), 0);
+    EXPECT_TRUE(first->state().selected);
+    EXPECT_FALSE(row->state().selected);
 }
 
 TEST_F(AccessibilityTest, SlidersAndDropDownsReportTheirValues)
@@ -140,26 +210,40 @@
     ASSERT_NE(value, nullptr);
     // The volume slider runs up to 10, and a value beyond it is clamped: 40 sets 10.
     EXPECT_EQ(value->maximumValue().toInt(), 10);
+    Slider* volume = app->playbarView()->poVolumeSlider();
+    value->setCurrentValue(-5); // clamped at the lower end too
+    EXPECT_EQ(value->currentValue().toInt(), volume->minValue());
     value->setCurrentValue(3); // as a drag of the volume slider
     EXPECT_EQ(app->volume(), 3);
     value->setCurrentValue(40);
     EXPECT_EQ(app->volume(), 10);
-
-    ComboBox* year = app->calendarView()->yearComboBox();
-    QAccessibleInterface* combo = of(year);
-    EXPECT_EQ(combo->role(), QAccessible::ComboBox);
-    // The drop-down's value text is its shown title, and it reports collapsed until its list
-    // opens.
-    EXPECT_EQ(combo->text(QAccessible::Value), year->title());
-    EXPECT_TRUE(combo->state().collapsed);
-    // Each press flips the list: the first press shows it, the second hides it.
-    combo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(year->isListShown());
-    QAccessibleInterface* years = of(year->listBox());
-    EXPECT_EQ(years->role(), QAccessible::List);
-    EXPECT_EQ(name(years->child(0)), year->listBox()->getText(0));
-    combo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(year->isListShown());
+    // A disabled slider keeps its value.
+    volume->setEnabled(false);
+    value->setCurrentValue(3);
+    EXPECT_EQ(app->volume(), 10);
+    EXPECT_EQ(value->currentValue().toInt(), 10);
+    volume->setEnabled(true);
+
+    for (ComboBox* box : {app->calendarView()->yearComboBox(), app->calendarView()->monthComboBox()}) {
+        QAccessibleInterface* combo = of(box);
+        EXPECT_EQ(combo->role(), QAccessible::ComboBox);
+        // The drop-down's value text is its shown title, and it reports collapsed until its list
+        // opens.
+        EXPECT_EQ(combo->text(QAccessible::Value), box->title());
+        EXPECT_TRUE(combo->state().collapsed);
+        // Each press flips the list: the first press shows it, the second hides it.
+        press(combo);
+        ASSERT_TRUE(box->isListShown());
+        EXPECT_FALSE(combo->state().collapsed);
+        QAccessibleInterface* entries = of(box->listBox());
+        EXPECT_EQ(entries->role(), QAccessible::List);
+        ASSERT_EQ(entries->childCount(), box->getCount());
+        for (int i = 0; i < box->getCount(); ++i)
+            EXPECT_EQ(name(entries->child(i)), box->listBox()->getText(i));
+        press(combo);
+        EXPECT_FALSE(box->isListShown());
+        EXPECT_TRUE(combo->state().collapsed);
+    }
 }
 
 TEST_F(AccessibilityTest, CalendarDaysAreButtonsNamedByTheirDatesThatChooseTheDay)
@@ -170,6 +254,7 @@
     // cell i is child widgets + i.
     const int widgets = grid->childCount() - kMonthGridCells;
     ASSERT_GE(widgets, 5); // month buttons, mode button, year and month drop-downs
+    expectDaysOfShownMonth(widgets);
     int chosen = -1, other = -1, grey = -1;
     // Each cell is sorted into the chosen day, a day of the shown month, or a day of another month
     // shown greyed.
@@ -199,7 +284,8 @@
     EXPECT_TRUE(another->text(QAccessible::Description).isEmpty());
     // Pressing another day of the month chooses it and unchecks the first one. That day has no
     // recordings, so the play list empties.
-    another->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(another);
+    expectDaysOfShownMonth(widgets);
     EXPECT_TRUE(another->state().checked);
     EXPECT_FALSE(today->state().checked);
     EXPECT_EQ(app->playlist().count(), 0); // the play list follows the chosen day
@@ -211,3 +297,30 @@
     // Once the calendar is folded only the non-day widgets are left as children.
     EXPECT_EQ(grid->childCount(), widgets);
 }
+
+TEST_F(AccessibilityTest, CalendarButtonsTurnTheMonthAndFoldTheDaysAway)
+{
+    CalendarView* calendar = app->calendarView();
+    QAccessibleInterface* grid = of(calendar);
+    const int widgets = grid->childCount() - kMonthGridCells;
+    const QDate start(calendar->shownMonth().year, calendar->shownMonth().month, 1);
+    const auto shows = [calendar](const QDate& month) {
+        return calendar->shownMonth().year == month.year() && calendar->shownMonth().month == month.month();
+    };
+
+    // The day cells take the names and states of the month that the buttons turn to. Qt animates
+    // the presses, so the test polls for the month.
+    press(of(calendar->prevButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(start.addMonths(-1)); }));
+    EXPECT_EQ(grid->childCount(), widgets + kMonthGridCells);
+    expectDaysOfShownMonth(widgets);
+    press(of(calendar->nextButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(start); }));
+    expectDaysOfShownMonth(widgets);
+
+    // The mode button folds the days away, and the list shows the recordings of every day.
+    press(of(calendar->modeButton()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->childCount() == widgets; }));
+    EXPECT_EQ(app->playlist().count(), 3);
+    expectRowsOfPlaylist();
+}
